The reload test for preference notifications counts only the reporting notification and compares the total once, after three reloads. A notification posted by the wrong reload can therefore pass, and a stray or missing spatial audio notification goes unnoticed. Unsetting a preference by reloading, and reloading again after a refused file, are not covered. The pure tests also need a case where two followed preferences differ at once, and one where a second followed preference stays equal. Please check what each reload announces, for both notifications, and which device name is then in force. Keep the existing checks.

The reload test registers a single handler, for kReporting, which increments heard, and it compares heard with 1 after a loop over three texts. The first text sets device_name to kitchen, the second writes the same value in double quotes, and the third is not valid TOML. The comment says which reload is supposed to cause the single announcement, but the assertion never checks that. It only knows the sum.

The sum hides real mistakes. Suppose the first reload posted nothing and the second posted kReporting. The handler would then read kitchen, which is what it expects, heard would end at 1, and the test would pass although the announcement came one reload late. A stray kSpatial would pass as well, because no handler is registered for that name. Both faults belong to exactly what this test is meant to guard, namely that a reload announces what it changed.

So I want an expectation per reload instead of one at the end. A table of steps fits the loop that is already there: each step holds the file text, the device_name that must be in force afterwards, and the notifications that this reload must post. The loop clears heard before it writes the file, so whatever is in heard after runUntilIdle belongs to that step. For the first text the present test can only say that the total is eventually 1, while the new one demands exactly kReporting right after the first reload. For the double-quoted text it demands an empty list, where today an announcement there is only caught if the first one also arrived.

heard has to become a list of names rather than a number, and both kSpatial and kReporting need a handler. I register them in a small loop, on one serial queue, with the name captured by value, since the loop variable is gone by the time a handler runs. The other captures stay by reference, as they are now, because those locals outlive every drain of the queue.

The handler's own check must survive. Today it compares the configured device_name with the literal kitchen, which stops being right once steps use other values. I replace the literal with inForce, which the loop sets before each reload, so the handler still proves that the new value is readable when the notification is delivered. I also repeat the comparison after the queue is drained, because a step that announces nothing never enters a handler. For the invalid text this pins down that kitchen is still in force, which matches what Configuration documents for a refused file.

With a table, further steps are cheap, and the order carries meaning. After the invalid text I write the first text again and expect no announcement: the comparison has to be against kitchen, which is still in force, and not against some emptied state that the refused file left behind. Then study replaces kitchen, which must give kReporting again. That also shows that the announcing still works after a refusal and did not merely fall silent.

The next step leaves device_name out and sets the spatial audio preference to true. One reload then unsets one followed preference and sets the other, so both notifications are due and the device name reads as none. The last step is an empty file, which unsets the spatial preference, and only kSpatial is due, because device_name was already unset. Unsetting is covered for changedPreferences by a pure test, but the present loop never takes a preference out of the file.

For the step with two announcements I do not want to pin an order. The header promises the notifications of the followed preferences that differ and says nothing about their sequence, so an ordered matcher would turn an implementation detail into a requirement. I use the unordered array matcher for all steps. It still insists on the exact number of elements, so a duplicate fails, and for an empty expectation it demands an empty list.

The same two questions deserve a direct answer at the level of changedPreferences, where a failure is easier to read than one that passes through files and queues. Starting from settings with only device_name set to x, I copy them and add the spatial preference. Compared with default settings, the copy must give both notifications, while compared with the settings it was copied from, it must give kSpatial alone. The second half catches an implementation that reports every followed preference as soon as any of them differs.

A separate test for every reload case would be the alternative, but each would need the clock, the queues, the tree, the center and the configuration, or a fixture holding them. The sequence matters here anyway, since most steps rest on what the previous one left in force. The price is that a failing step has to be identified, so I trace the step's text in the loop. Beyond that, the file needs the vector header and the two matcher names, and its opening comment should say that the last test checks each reload.

@@ -1,11 +1,13 @@
 /*
  * Checks which preference changes changedPreferences reports, and that a Configuration hooked up
  * by announceChangedPreferences posts once for each real change when it reloads. The pure tests
- * cover setting, unsetting, replacing and repeating a value, and keys that are not followed. The
- * last test drives reloads from a temporary tree and delivers the notifications on queues that the
- * test runs by hand.
+ * cover setting, unsetting, replacing and repeating a value, two preferences at once, and keys that
+ * are not followed. The last test drives a series of reloads from a temporary tree and checks what
+ * each one announces; it delivers the notifications on queues that it runs by hand.
  */
 #include "linux/config/PreferenceNotifications.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kSpatial =
     "com.kestrel.pinwheel.spatial-audio-accessory-feature.changed";
@@ -48,6 +52,17 @@
     EXPECT_THAT(changedPreferences(named, named), ElementsAre());
 }
 
+// Two that differ give both notifications, in whatever order; one that stays the same gives none,
+// also when the other differs.
+TEST(ChangedPreferencesTest, FollowedPreferencesAreComparedEachByItself) {
+    const Settings named = with("com.kestrel.halyard", "device_name", "x");
+    Settings both = named;
+    both.preferences["com.kestrel.pinwheel"].set(Value("spatial-audio-accessory-feature"), true);
+
+    EXPECT_THAT(changedPreferences(Settings(), both), UnorderedElementsAre(kSpatial, kReporting));
+    EXPECT_THAT(changedPreferences(named, both), ElementsAre(kSpatial));
+}
+
 // A preference is followed by its domain and key together, so the reporting key's domain with
 // another key posts nothing, and so does its key in another domain.
 TEST(ChangedPreferencesTest, OtherPreferencesAreNotFollowed) {
@@ -64,27 +79,47 @@
     const testing::TempTree tree;
     NotificationCenter center;
     Configuration configuration(tree.path());
-    int heard = 0;
+    Value inForce; // the device_name that the current step leaves in force
+    std::vector<std::string_view> heard;
     announceChangedPreferences(configuration, center);
-    center.registerFor(
-        kReporting, queues.makeSerialQueue("q", platform::QueuePriority::Utility), [&](int) {
+    const auto queue = queues.makeSerialQueue("q", platform::QueuePriority::Utility);
+    for (const std::string_view name : {kSpatial, kReporting}) {
+        center.registerFor(name, queue, [&, name](int) {
             // The handler runs only when runUntilIdle drains the queue, and by then the new value
             // must already be readable from the configuration.
-            EXPECT_EQ(configuration.value("device_name", "com.kestrel.halyard"), Value("kitchen"));
-            ++heard;
+            EXPECT_EQ(configuration.value("device_name", "com.kestrel.halyard"), inForce);
+            heard.push_back(name);
         });
+    }
 
-    // Three reloads give one change. The first sets the name, and the second writes the same text
-    // in double quotes, which parses to an equal value. The third is not valid TOML, so nothing is
-    // announced for it.
-    for (const char* text : {"preferences.\"com.kestrel.halyard\".device_name = 'kitchen'",
-                             "preferences.\"com.kestrel.halyard\".device_name = \"kitchen\"",
-                             "preferences.\"com.kestrel.halyard\".device_name = broken"}) {
-        tree.write("halyard.toml", text);
+    // Each step starts from what the one before left in force. The second writes the same text in
+    // double quotes, which parses to an equal value. The third is not valid TOML, so nothing is
+    // announced for it, nor for the fourth, which sets what is still in force.
+    const struct {
+        const char* text;
+        Value deviceName;
+        std::vector<std::string_view> announced;
+    } steps[] = {
+        {"preferences.\"com.kestrel.halyard\".device_name = 'kitchen'", "kitchen", {kReporting}},
+        {"preferences.\"com.kestrel.halyard\".device_name = \"kitchen\"", "kitchen", {}},
+        {"preferences.\"com.kestrel.halyard\".device_name = broken", "kitchen", {}},
+        {"preferences.\"com.kestrel.halyard\".device_name = 'kitchen'", "kitchen", {}},
+        {"preferences.\"com.kestrel.halyard\".device_name = 'study'", "study", {kReporting}},
+        {"preferences.\"com.kestrel.pinwheel\".spatial-audio-accessory-feature = true",
+         Value(),
+         {kSpatial, kReporting}},
+        {"", Value(), {kSpatial}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        heard.clear();
+        inForce = step.deviceName;
+        tree.write("halyard.toml", step.text);
         configuration.reload();
         queues.runUntilIdle();
+        EXPECT_THAT(heard, UnorderedElementsAreArray(step.announced));
+        EXPECT_EQ(configuration.value("device_name", "com.kestrel.halyard"), inForce);
     }
-    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
